When a save gives up because too many leftover journals of other interrupted saves hold the names its own journal could take, the user is told that this file's interrupted write could not be finished. The failure should say what blocks the save and which journals to clear.

claimJournal tries the journal names of an inode one generation after another, and generation grows only when clearing a name gives Settlement::Waiting. The loop therefore runs out in exactly one case: MaxGenerations names, which is 100, each hold a journal that waits for a file that had the inode number before. The present code then returns unfinishedWriteError(path), the failure meant for a file whose own journal cannot be settled now. That points the user at the wrong file. It also hides the one remedy, because a waiting journal goes only with a save of the file it belongs to or when the user removes it.

I want this exit to have its own failure, with the path of the first journal, the number of others and what to do about them. Rewording unfinishedWriteError would be wrong, because the code that settles journals returns it too, for cases where it fits. Raising the limit would only postpone the same misleading message. Since claimJournal alone knows that the names ran out, the new function can stay in the unnamed namespace. entryPathOf already turns a folder descriptor and an entry name into a path for the user, so I use it for the journal of generation 0. The error keeps ErrorCode::PathAccess, so code that branches on that class for a path or file access error still handles it.

Take inode 4711 with waiting journals under all 100 names. Today the save fails with unfinishedWriteError, which mentions no journal. With the change it fails with the path of journalNameOf(4711) and "99 more journals", and asks the user to remove those whose files are gone for good. With 99 waiting journals, generation reaches 99, the loop still tries that last name, and the new failure does not arise. A folder path may itself contain something like %2, so I pass both values to a single arg call, which does not substitute inside text it has just inserted.

The comment at MaxGenerations says that something else is wrong past the limit, which no longer matches what the user is told, so it has to change too. A test should fill every generation with waiting journals, then check the error code and that the message contains the first journal's path and the count 99. It should also check that the save goes through once one of those journals is removed.

@@ -36,6 +36,18 @@
 {
     static HeldFile file;
     return file;
+}
+
+// The failure of a rewrite whose journal finds no free name: `count` journals, which wait for
+// files that had the inode number before, have them all. Only the user can tell which of
+// those files are gone for good.
+Error noFreeNameError(int folderFd, quint64 inode, int count, const QString& path)
+{
+    return Error {ErrorCode::PathAccess, path,
+        QStringLiteral("\u201c%1\u201d and %2 more journals of interrupted saves wait for files that cannot "
+                       "be found, and leave no name for the journal of this file's save; remove those "
+                       "whose files are gone for good, then save again")
+            .arg(entryPathOf(folderFd, journalNameOf(inode)), QString::number(count - 1))};
 }
 
 } // namespace
@@ -185,7 +197,7 @@
 Result<Claim> claimJournal(
     int folderFd, quint64 inode, const QString& path, const RivalWaiting& waiting, HeldTarget* held)
 {
-    // Past this many journals that wait under a file's names, something else is wrong.
+    // Past this many journals that wait under a file's names, the user is told to clear them.
     constexpr int MaxGenerations = 100;
     for (int generation = 0; generation < MaxGenerations;) {
         const QByteArray name = journalNameOf(inode, generation);
@@ -203,7 +215,7 @@
         if (*cleared == Settlement::Waiting)
             ++generation;
     }
-    return unfinishedWriteError(path);
+    return noFreeNameError(folderFd, inode, MaxGenerations, path);
 }
 
 Error unfinishedWriteError(const QString& path)
